The delay panel test switches the filter model on the first tap only. A fault in how the second tap's knobs follow their own model would go unnoticed, as would a switch on the second tap that renamed the first tap's knobs. The drag test has a similar gap: it checks that the other tap's cutoff stays put, but says nothing about its resonance. Please cover model switches on both taps, with the unswitched tap keeping its knob names, and have the drag test show that neither cutoff nor resonance moves on the other tap.

The knob test treats the two taps unequally. It sends one change message, waits until slider 17 shows the second tap's model name, and copies the names of sliders 17 to 20 into tap2Names. The loop then calls setTopology on delay.getTap (0) with types 1 and 0. The second tap therefore serves only as a bystander, and no model change ever happens on it here.

That leaves a real hole. Suppose the panel named the second tap's filter knobs on the first message and then ignored later model changes on that tap. The wait on slider 17 would succeed, the loop would only look for new names on sliders 8 to 11, and tap2Names would match because nothing had altered the second tap. The opposite fault, where a switch on the second tap overwrites the first tap's names, cannot show either.

I want one loop whose steps each name a tap and a type: tap 0 with types 1 and 0, then tap 1 with types 1 and 0. The slider indices follow from the step, since the first filter knob is 8 + 9 * tap. A second copy of the loop for tap 1 would also work, but two copies of the wait and the tooltip check can drift apart. A small local struct in a braced list keeps the body at its present depth and puts the order of the steps in one place.

The reference names need more care than before. A single list taken ahead of the loop suits a bystander that is always the second tap, but by the third step the bystander is the first tap, which has been through both models. So I read the other tap's four names just before each setTopology call. This loses nothing for the first two steps: the second tap's names are still read after the asserted wait, and any change to them during a step fails in that step.

Two steps show the difference. With tap 0 and type 1, own is 8 and other is 17, so the wait and the tooltip check use sliders 8 to 11 and the comparison uses 17 to 20, exactly as the present loop does. With tap 1 and type 0, own is 17 and other is 8: the names on sliders 17 to 20 must reach the second tap's model, and sliders 8 to 11 must keep what they showed before the switch. The present loop has no counterpart to that step.

The order of types matters for each tap separately. Setting 1 and then 0 guarantees at least one change of model whichever the tap starts with, and this now holds for both. I do not assert that the two models have different names, because I have not checked that they do; the test compares each knob with whatever getParameterInfo returns. The tooltip check keeps its condition, so a model that supplies an empty tooltip still asks nothing of the knob. The trace gains the tap number, because a bare model number would no longer identify the failing step.

The drag test needs only a small addition. It already requires xParam and yParam to be the tap's own cutoff and resonance, and it compares the other tap's cutoff before and after the drag. A drag that also wrote to the other tap's resonance would pass. On the first pass that parameter has index 18, and on the second it has index 9, from 9 + 9 * (1 - tap). I add its value to the tuple taken before the drag and expect the same value afterwards. Checking all of the other tap's parameters is possible, but the node stands for cutoff and resonance, so those two are the ones a crossed connection would most likely move.

The new expectations should hold with the program as it is. DelayUI's own description says the filter knobs follow the tap's filter model, and that the graph's node moves the delay's cutoff and resonance, without singling out a tap. The panel probably uses the same code for both taps, so the second tap should need no longer wait than the first. The comment above the drag test changes too, since it mentions only the other tap's cutoff.

@@ -265,22 +265,30 @@
     delay.sendChangeMessage();
     ASSERT_TRUE (pumpUntil ([&]
                             { return panel->sliders[17]->getName() == tap2Filter.getParameterInfo (0).name; }));
-    std::vector<juce::String> tap2Names;
-    for (int k = 17; k <= 20; ++k)
-        tap2Names.push_back (panel->sliders[k]->getName());
-
-    // The two models are set in turn, so the tap changes model at least once whichever it had at
-    // the start. Only the first tap is switched; the second is there to show that its knobs are
-    // left alone.
-    for (const int type : { 1, 0 })
-    {
-        SCOPED_TRACE ("model " + juce::String (type));
-        delay.getTap (0).setTopology (type);
-        const auto& filter = delay.getTap (0).getFilter();
+
+    struct ModelSwitch
+    {
+        int tap, type;
+    };
+    // Both models are set on one tap and then on the other, so each tap changes model at least
+    // once whichever it had at the start. The tap that is not switched is there to show that its
+    // knobs are left alone.
+    for (const auto& s : { ModelSwitch { 0, 1 }, ModelSwitch { 0, 0 }, ModelSwitch { 1, 1 }, ModelSwitch { 1, 0 } })
+    {
+        SCOPED_TRACE ("tap " + juce::String (s.tap + 1) + ", model " + juce::String (s.type));
+        // The first filter knob is slider 8 for the first tap and 17 for the second.
+        const int own = 8 + 9 * s.tap, other = 8 + 9 * (1 - s.tap);
+        // Read again before each switch, as the tap left alone now may have been switched in an
+        // earlier step.
+        std::vector<juce::String> otherNames;
+        for (int k = 0; k < 4; ++k)
+            otherNames.push_back (panel->sliders[other + k]->getName());
+        delay.getTap (s.tap).setTopology (s.type);
+        const auto& filter = delay.getTap (s.tap).getFilter();
         EXPECT_TRUE (pumpUntil ([&]
                                 {
                                     for (int k = 0; k < 4; ++k)
-                                        if (panel->sliders[8 + k]->getName() != filter.getParameterInfo (k).name)
+                                        if (panel->sliders[own + k]->getName() != filter.getParameterInfo (k).name)
                                             return false;
                                     return true; }));
         for (int k = 0; k < 4; ++k)
@@ -289,14 +297,15 @@
             // A tooltip is compared only where the model supplies one; for an empty one the test
             // asks nothing of the knob.
             if (info.tooltip.isNotEmpty())
-                EXPECT_EQ (panel->sliders[8 + k]->getTooltip(), info.tooltip) << k;
-            EXPECT_EQ (panel->sliders[17 + k]->getName(), tap2Names[(size_t) k]) << "tap 2 keeps its names";
+                EXPECT_EQ (panel->sliders[own + k]->getTooltip(), info.tooltip) << k;
+            EXPECT_EQ (panel->sliders[other + k]->getName(), otherNames[(size_t) k]) << "the other tap keeps its names";
         }
     }
 }
 
 // Drags the node of each tap's filter graph and checks that the tap's own two parameters move
-// while the other tap's cutoff does not, which would catch graphs tied to the wrong tap.
+// while the other tap's cutoff and resonance do not, which would catch graphs tied to the wrong
+// tap.
 TEST_F (EffectPanelsTest, DelayGraphNodesMoveEachTapsCutoffAndResonanceGui)
 {
     TAMBERLO_REQUIRE_DISPLAY();
@@ -314,13 +323,14 @@
         auto& cutoff = *delay.getParam (8 + 9 * tap);
         auto& resonance = *delay.getParam (9 + 9 * tap);
         auto& otherCutoff = *delay.getParam (8 + 9 * (1 - tap));
+        auto& otherResonance = *delay.getParam (9 + 9 * (1 - tap));
         EXPECT_EQ (graph.xParam.get(), &cutoff);
         EXPECT_EQ (graph.yParam.get(), &resonance);
         EXPECT_EQ (graph.plugin.get(), &delay);
 
         // The values are copied before the drag, as the references above read the live parameters
         // and would show the new values afterwards.
-        const auto before = std::make_tuple (cutoff.getValue(), resonance.getValue(), otherCutoff.getValue());
+        const auto before = std::make_tuple (cutoff.getValue(), resonance.getValue(), otherCutoff.getValue(), otherResonance.getValue());
         // The press lands exactly on the node, at the place the graph gives for the current
         // values, so the drag takes hold of it. The target is a fraction of the graph's own size
         // and needs no knowledge of the value scale.
@@ -332,6 +342,7 @@
         EXPECT_NE (cutoff.getValue(), std::get<0> (before));
         EXPECT_NE (resonance.getValue(), std::get<1> (before));
         EXPECT_EQ (otherCutoff.getValue(), std::get<2> (before));
+        EXPECT_EQ (otherResonance.getValue(), std::get<3> (before));
     }
 }
 
